When a keymap has several layouts, pressing a key that gives the same keysym in more than one of them makes us forget which layout the user is in. With US and German configured and German in use, pressing Return or the letter a sends us back to the first layout, and lookups that follow then answer with US characters. Such a press says nothing about a switch, so the layout in use should stand. It should change only when a press gives a keysym that the layout in use does not give for that key and another layout does.

On Wayland a key press does not tell us the layout group, so charactersAtShiftLevel infers it. It tries the groups of the pressed key from 0 upwards, applies nativeModifiers, and takes the first group in which xkb_state_key_get_one_sym returns the reported keysym. That group goes into groupInUse_, which baseCharacters reads later, when there is no press to infer anything from.

The weakness is that the search always starts at group 0 and never considers the group already in use. Taking the first match is correct when the keysym belongs to one group, but many keys give the same keysym in several. Two Latin layouts share most of their letters, and keys such as Return or the arrows usually do not differ at all. For those keys the loop stops at the lowest matching group and overwrites groupInUse_, although the press carries no evidence of a switch.

Take a keymap with US as group 0 and German as group 1, with German in use. Pressing the key at scan code 29 reports the keysym z. Group 0 gives y and group 1 gives z, so groupInUse_ becomes 1, as it should. The user then presses Return. Group 0 gives Return, the loop breaks there, and groupInUse_ becomes 0. A baseCharacters call for the first key now returns "y", while the user's keyboard types "z".

With the new lines, the press of z goes the same way: the group in use, 0, gives y, so the search runs and finds group 1. On Return, groupOfPress first asks what the key gives in group 1. The answer is Return, which matches, so 1 is returned and groupInUse_ keeps its value. The later baseCharacters call reads group 1 and returns "z". If the user goes back to US and presses scan code 29 again, the keysym is y, group 1 does not give it, and the search settles on group 0.

The key's own group count needs care. Return probably has a single group in most keymaps, so xkb_keymap_num_layouts_for_key returns 1 for it, and the present loop can only ever try group 0. Merely reordering that loop to begin at groupInUse_ would therefore miss the case, because 1 is outside its range. Hence I test the current group before the loop and without comparing it to the count. xkbcommon maps a group the key does not have onto one that it has, so a key with one group answers the same in each layout. A group left over from an earlier keymap with more layouts is brought into range in the same way.

I considered updating groupInUse_ only when exactly one group gives the keysym. That also protects against Return, but with three layouts it would ignore a keysym that two of them share and the current one lacks, where a switch has certainly happened. Preferring the current group and otherwise taking the lowest match keeps today's choice in that situation. A keysym of XKB_KEY_NoSymbol, or one that no group gives, leaves the current group alone, as it does now.

There is one cost. After a real switch, a key that both layouts share does not reveal it, so we stay with the previous layout until a key that differs is pressed. The present code has the same blindness in the other direction, since it always guesses the first layout. Staying put is the better guess, because people type many keys for each time they switch.

The search leaves the xkb_state with all of nativeModifiers applied and in whichever group was tried last, so whatever reads text afterwards has to set both again. I make that part of typed: it takes the depressed and locked masks and the group, and calls xkb_state_update_mask itself. Both callers then state what they want read in a single call, and neither can read text from a state the search has left behind. The masks stay as they are: Shift depressed and Caps Lock and Num Lock locked for charactersAtShiftLevel, and no modifiers for baseCharacters.

A test should use a keymap with US and German, press a key that differs to select German, then press Return and a shared letter, and check after each that baseCharacters still gives "z" for the first key. It should also press that key with keysym y and expect "y" afterwards, so that the preference for the current group cannot hide a real switch. A press with XKB_KEY_NoSymbol between two lookups should leave their answers equal. The public signatures do not change, so callers need no adjustment.

@@ -17,13 +17,43 @@
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
 }
 
-std::optional<std::string> typed(xkb_state* state, xkb_keycode_t key) {
+// What the key at `key` types in `group` with `depressed` held and `locked` on.
+std::optional<std::string> typed(xkb_state* state, xkb_keycode_t key, xkb_mod_mask_t depressed,
+                                 xkb_mod_mask_t locked, xkb_layout_index_t group) {
+    xkb_state_update_mask(state, depressed, 0, locked, 0, 0, group);
     char buffer[64];
     const int length = xkb_state_key_get_utf8(state, key, buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
         return std::nullopt;
     }
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The keysym the key at `key` gives in `group` with all of `modifiers` applied.
+xkb_keysym_t keysymIn(xkb_state* state, xkb_keycode_t key, xkb_mod_mask_t modifiers,
+                      xkb_layout_index_t group) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, group);
+    return xkb_state_key_get_one_sym(state, key);
+}
+
+// The layout group in use at a press of `key` that gave `keysym`, when `current` was in use
+// before it. Many keys give the same keysym in several groups (Return, the arrows, most letters
+// of two Latin layouts), so a press tells of a switch only when the key does not give `keysym`
+// in `current`. A keysym that no group gives tells nothing either.
+xkb_layout_index_t groupOfPress(xkb_state* state, xkb_keycode_t key, xkb_mod_mask_t modifiers,
+                                xkb_keysym_t keysym, xkb_layout_index_t current) {
+    // `current` may be past the key's own groups: xkbcommon then maps it onto one of them.
+    if (keysym == XKB_KEY_NoSymbol || keysymIn(state, key, modifiers, current) == keysym) {
+        return current;
+    }
+    const xkb_layout_index_t groups =
+        xkb_keymap_num_layouts_for_key(xkb_state_get_keymap(state), key);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (keysymIn(state, key, modifiers, group) == keysym) {
+            return group;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -42,20 +72,12 @@
     if (!state) {
         return std::nullopt;
     }
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, scanCode);
-    for (xkb_layout_index_t group = 0; group < groups && keysym != XKB_KEY_NoSymbol; ++group) {
-        xkb_state_update_mask(state.get(), nativeModifiers, 0, 0, 0, 0, group);
-        if (xkb_state_key_get_one_sym(state.get(), scanCode) == keysym) {
-            groupInUse_ = group;
-            break;
-        }
-    }
+    groupInUse_ = groupOfPress(state.get(), scanCode, nativeModifiers, keysym, groupInUse_);
     const xkb_mod_mask_t depressed = nativeModifiers & maskOf(keymap, XKB_MOD_NAME_SHIFT);
     // Num Lock counts like Caps Lock: with it on, the keypad types its digits.
     const xkb_mod_mask_t locked =
         nativeModifiers & (maskOf(keymap, XKB_MOD_NAME_CAPS) | maskOf(keymap, XKB_MOD_NAME_NUM));
-    xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, groupInUse_);
-    return typed(state.get(), scanCode);
+    return typed(state.get(), scanCode, depressed, locked, groupInUse_);
 }
 
 std::optional<std::string> WaylandKeyboardLayout::baseCharacters(std::uint16_t keyCode) {
@@ -68,8 +90,7 @@
     if (!state) {
         return std::nullopt;
     }
-    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, groupInUse_);
-    return typed(state.get(), *scanCode);
+    return typed(state.get(), *scanCode, 0, 0, groupInUse_);
 }
 
 bool WaylandKeyboardLayout::capsLockIsOn(std::uint32_t nativeModifiers) const {
